The report prints the personal and the reference figures side by side, on the cover, in the input tables of each sheet and in the kilometre table, but leaves the subtraction to the reader. In the input tables in particular, nothing shows which figures depart from the reference or by how much.

Those tables should also give the signed difference, personal minus reference, agreeing with the two figures as printed. It should stay blank where the figures match, where a result is missing and for text fields. The cover and the inputs section should say how the difference is taken.

Three places in the report set out a table with one figure of each set next to the other: "Cifras principales" on the cover, the table of each sheet in `Datos`, and the kilometre table in `Resultados`. Each builds rows of three cells, the concept and two formatted texts, under a concept column and two columns of 45 mm. No cell relates the two figures, so whoever reads the report has to subtract by hand.

The need is greatest in `Datos`. Its loop pushes a row for every box of a sheet, with `negrita` set to false and only the indent varying, so a row where the user changed the reference figure looks exactly like a row where both agree. A cost study is read to find out why one vehicle costs more than the reference, and the inputs that explain it are buried among those that do not.

Setting `negrita` on the rows that differ would be the cheapest answer, since `Fila` already has the flag. I decide against it because bold says that two figures differ but not by how much, and it could be confused with the frame headings that stand among the rows. A numeric column answers both questions, and leaving it blank when the figures agree makes the rows that differ stand out without any styling.

The main question is what to subtract. The stored values can carry more decimals than the report prints: the catalogue notes that some fields show three fewer than they hold. If an input shown without decimals holds 12.4 in the personal set and 12.6 in the reference, the page probably reads 12 and 13, while the raw difference of -0.2 would format as some kind of zero. So `Diferencia` rounds each value with `quilmer::Redondear` to the printed decimals first and then subtracts, which gives -1, what the reader gets from the paper.

The same order settles equality. Two values that round to the same figure go through the same function and come out as the same double, so their difference is exactly zero and needs no tolerance. I test `> 0` and `< 0` and return an empty text otherwise. For 10.04 against 9.96 at one decimal, both figures round to 10.0 and the cell stays blank, although the raw difference of 0.08 would have printed as a tenth.

Take an ordinary input with two decimals, 1.25 in the personal set and 1.10 in the reference, in the Spanish format. At present the row holds the caption, "1,25" and "1,10". With the new column it also holds "+0,15". The binary subtraction gives a value just under 0.15, and `FormatearDecimales` rounds it back at the same two decimals. On the cover, a cost of 98765.40 against 91234.15 gains "+7.531,25". The plus sign is added explicitly because the formatter writes only a leading minus.

Empty values need two different rules. For an input, `TextoCampo` prints both 0 and an empty value as the empty text, and the model counts an empty value as 0 in arithmetic. An input left empty against a reference of 500 therefore gives -500, which is right, and two empty inputs give a blank. `Diferencia` gets this behaviour from `Num()` without a special case.

For a result, empty and 0 are not the same: `TextoResultado` writes a 0 and leaves only a missing result empty. Subtracting from a missing cost per kilometre would present the whole personal cost as a difference, which would be false. `CeldasResultado` therefore formats both results first and calls `Diferencia` only when neither text is empty. This matters in the kilometre table, which keeps all its rows even for a vehicle without a cost per kilometre, where the reference cells are probably empty.

Text fields have nothing to subtract. The row code in `Datos` already asks `EsTexto()` to choose the tag of -1, so I keep the field's description in a local, use it for both decisions, and give text rows an empty fourth cell. I do not flag texts that differ, because a description of the operation would be flagged in almost every report and would tell the reader nothing.

The annual cost on the cover pairs two different results, the total cost of the personal set and the direct cost of the reference, since the reference has no indirect costs. That is why `CeldasResultado` takes one index per set instead of a single one. It uses the decimals of the personal result for the subtraction. Both are euro amounts, so they probably share their decimals in the catalogue, and that is worth confirming there. The kilometre rows pass the same index twice.

With a fourth column, the three tables would repeat the same list of widths, so `ColumnasComparadas` states it once and takes the three titles that vary. I leave the two figure columns at 45 mm, because their headings are the full names of the sets and could wrap if they were narrower. The new column takes 28 mm from the concept column, the one of width 0 that receives what the others leave. Some long captions may wrap onto a second line, but `Tabla` wraps cells within their column, so no text is cut.

The heading "Diferencia" does not say which way the subtraction goes, and a sign is useless without that. I add a short paragraph under the cover table and a second one at the start of the inputs section, both built from `Personal()` and `Referencia()` so that they use the same names as the column headings. The existing introductory paragraph of the inputs stays as it is. The kilometre table gets no sentence of its own, because it follows the same convention and comes after both explanations.

The report is laid out more than once to count its pages, so what I add has to come out the same in each pass. The differences depend only on the calculation and the number format, and the new paragraphs are unconditional, so the passes agree. The cover grows by one line and some tables may grow through wrapping. A report can therefore take more pages than before, and the page numbers in its contents follow from the counting. The signatures of `Escribir`, `EscribirArchivo` and `Titulo` are not involved, so the print command and the `--informe` option need no adjustment.

A test should write a report from a calculation with one input changed from the reference and find the signed difference in the text of the PDF, with "+" when the personal figure is higher and "-" when it is lower. It should also pin an input whose stored values differ but print alike, which must leave the cell blank, and a vehicle without a cost per kilometre, whose kilometre table must show no difference in a row where the reference result is missing. An input left empty against a reference figure completes the set, since it is a case where an empty cell still takes part in the subtraction.

@@ -65,8 +65,40 @@
     QString Resultado(const quilmer::JuegoValores& juego, int j) const {
         return DeUtf8(quilmer::TextoResultado(juego.R(j), quilmer::Descripcion(Hoja::R, j).decimales, formato));
     }
+    // The personal figure minus the reference one, signed, and empty when the two read the same. Each
+    // is rounded to the decimals it is printed with before they are subtracted, so the difference is
+    // the one a reader works out from the two figures on paper. An empty value counts as 0.
+    QString Diferencia(const quilmer::Valor& personal, const quilmer::Valor& referencia, int decimales) const {
+        const double diferencia =
+            quilmer::Redondear(personal.Num(), decimales) - quilmer::Redondear(referencia.Num(), decimales);
+        const QString texto = DeUtf8(quilmer::FormatearDecimales(diferencia, decimales, formato));
+        if (diferencia > 0) {
+            return u"+"_s + texto;
+        }
+        return diferencia < 0 ? texto : QString();
+    }
+    // The cells of a row under ColumnasComparadas: a result of each set, by its number in that set,
+    // and their difference. A missing result is not a 0, so without either of them the difference
+    // stays empty.
+    QStringList CeldasResultado(const QString& concepto, int delPersonal, int deLaReferencia) const {
+        const QString personal = Resultado(calculo.ValoresS, delPersonal);
+        const QString referencia = Resultado(calculo.ValoresO, deLaReferencia);
+        QString diferencia;
+        if (!personal.isEmpty() && !referencia.isEmpty()) {
+            diferencia = Diferencia(calculo.ValoresS.R(delPersonal), calculo.ValoresO.R(deLaReferencia),
+                                    quilmer::Descripcion(Hoja::R, delPersonal).decimales);
+        }
+        return {concepto, personal, referencia, diferencia};
+    }
     QString Vehiculo() const { return DeUtf8(calculo.ValoresO.T(1).Txt()); }
 };
+
+// The columns of a table with one figure of each set and their difference; the concept takes the
+// width that the others leave.
+std::vector<Maquetacion::Columna> ColumnasComparadas(const QString& concepto, const QString& personal,
+                                                     const QString& referencia) {
+    return {{concepto, 0, Qt::AlignLeft}, {personal, 45}, {referencia, 45}, {u"Diferencia"_s, 28}};
+}
 
 QString Personal() {
     return DeUtf8(quilmer::kTituloPersonal);
@@ -103,8 +135,9 @@
     // left, the heading moves to the next page.
     doc.Apartado(u"Cifras principales"_s, doc.Mm(30));
     // The reference set has no indirect costs: its whole cost is the direct one.
-    std::vector<Fila> cifras{{{u"Coste anual (euros)"_s, c.Resultado(calculo.ValoresS, quilmer::kResultadoCosteTotal),
-                               c.Resultado(calculo.ValoresO, quilmer::kResultadoCosteDirecto)}}};
+    std::vector<Fila> cifras;
+    cifras.push_back({c.CeldasResultado(u"Coste anual (euros)"_s, quilmer::kResultadoCosteTotal,
+                                        quilmer::kResultadoCosteDirecto)});
     // From the kilometre block, the kilometres and the costs per kilometre in euros, under its captions.
     const bool costeKm = !quilmer::SinCostePorKm(calculo.ValoresO.T(1));
     // Rows in other units are left out. Without a cost per kilometre only the kilometre rows
@@ -112,11 +145,12 @@
     for (const quilmer::FilaKilometraje& km : quilmer::kFilasKilometraje) {
         if (km.unidad == quilmer::UnidadKilometraje::Km ||
             (costeKm && km.unidad == quilmer::UnidadKilometraje::Euros)) {
-            cifras.push_back({{DeUtf8(km.concepto), c.Resultado(calculo.ValoresS, km.resultado),
-                               c.Resultado(calculo.ValoresO, km.resultado)}});
-        }
-    }
-    doc.Tabla({{u"Concepto"_s, 0, Qt::AlignLeft}, {Personal(), 45}, {Referencia(), 45}}, cifras, kPuntosTexto + 1);
+            cifras.push_back({c.CeldasResultado(DeUtf8(km.concepto), km.resultado, km.resultado)});
+        }
+    }
+    doc.Tabla(ColumnasComparadas(u"Concepto"_s, Personal(), Referencia()), cifras, kPuntosTexto + 1);
+    // The sign means nothing without the order of the subtraction.
+    doc.Parrafo(u"Diferencia: %1 menos %2."_s.arg(Personal(), Referencia()));
 
     // Empty in the first counting pass, when no page number is known yet. The later passes add
     // this table, and if it pushes the cover onto another page, the sections move too; that is why
@@ -137,6 +171,8 @@
     doc.Seccion(u"Datos del cálculo"_s);
     doc.Parrafo(u"Los datos de cada hoja, del %1 (%2) y del %3 (%4)."_s.arg(
         Personal(), TextoFecha(c.calculo.FechaS()), Referencia(), TextoFecha(c.calculo.FechaO())));
+    doc.Parrafo(u"La última columna da la diferencia, %1 menos %2, de las cifras que no coinciden."_s.arg(
+        Personal(), Referencia()));
     // Takes the first kNumHojasEntrada entries of kHojas, so the input sheets have to stand ahead
     // of any other there.
     for (int h = 0; h < quilmer::kNumHojasEntrada; ++h) {
@@ -153,18 +189,24 @@
                 filas.push_back({{titulo}, false, 0, true});
                 marco = titulo;
             }
-            const int decimales = quilmer::Descripcion(campo).decimalesMostrados;
+            const quilmer::DescripcionCampo& descripcion = quilmer::Descripcion(campo);
+            const int decimales = descripcion.decimalesMostrados;
             const auto texto = [&](const quilmer::JuegoValores& juego) {
                 // Text fields have no decimals to show and pass -1 instead.
-                return DeUtf8(quilmer::TextoCampo(juego(campo), quilmer::Descripcion(campo).EsTexto() ? -1 : decimales,
-                                                  c.formato));
+                return DeUtf8(quilmer::TextoCampo(juego(campo), descripcion.EsTexto() ? -1 : decimales, c.formato));
             };
-            filas.push_back({{RotuloFila(campo, false), texto(c.calculo.ValoresS), texto(c.calculo.ValoresO)},
-                             false,
-                             marco.isEmpty() ? 0 : 1});
+            // Nor can they be subtracted: their last cell stays empty.
+            QString diferencia;
+            if (!descripcion.EsTexto()) {
+                diferencia = c.Diferencia(c.calculo.ValoresS(campo), c.calculo.ValoresO(campo), decimales);
+            }
+            filas.push_back(
+                {{RotuloFila(campo, false), texto(c.calculo.ValoresS), texto(c.calculo.ValoresO), diferencia},
+                 false,
+                 marco.isEmpty() ? 0 : 1});
         }
         doc.Apartado(NombreHoja(hoja), doc.Mm(20));
-        doc.Tabla({{u"Concepto"_s, 0, Qt::AlignLeft}, {Personal(), 45}, {Referencia(), 45}}, filas);
+        doc.Tabla(ColumnasComparadas(u"Concepto"_s, Personal(), Referencia()), filas);
     }
 }
 
@@ -260,15 +302,14 @@
 
     std::vector<Fila> km;
     for (const quilmer::FilaKilometraje& fila : quilmer::kFilasKilometraje) {
-        km.push_back({{DeUtf8(fila.concepto), c.Resultado(calculo.ValoresS, fila.resultado),
-                       c.Resultado(calculo.ValoresO, fila.resultado)}});
+        km.push_back({c.CeldasResultado(DeUtf8(fila.concepto), fila.resultado, fila.resultado)});
     }
     const auto titulo = [](std::string_view juego, std::string_view coste) {
         return DeUtf8(juego) + u"\n("_s + DeUtf8(coste) + u')';
     };
-    doc.Tabla({{u"Kilómetros y coste por kilómetro"_s, 0, Qt::AlignLeft},
-               {titulo(quilmer::kTituloPersonal, quilmer::kCosteKmPersonal), 45},
-               {titulo(quilmer::kTituloReferencia, quilmer::kCosteKmReferencia), 45}},
+    doc.Tabla(ColumnasComparadas(u"Kilómetros y coste por kilómetro"_s,
+                                 titulo(quilmer::kTituloPersonal, quilmer::kCosteKmPersonal),
+                                 titulo(quilmer::kTituloReferencia, quilmer::kCosteKmReferencia)),
               km);
     if (quilmer::SinCostePorKm(calculo.ValoresO.T(1))) {
         doc.Parrafo(u"COMENTARIOS: "_s + DeUtf8(quilmer::kTextoComentario));
